When a car takes a fixed prop box, the box disappears and the prop is granted, but the pick-up itself triggers no burst on the car and no sound for the player. A random box gives both. Taking a fixed box should give the same feedback as a random box: the burst on any car that takes it, and the sound for the player alone. Random boxes should behave as they do now.

CommonProp::GetItem deactivates the box, calls GetProp with the box's own id and, for the player, reports "CommonBox". It starts no particle effect and plays no sound. RandomProp::GetItem does more once it has settled on a prop: it calls GetProp, starts CarParticleType::RandomProp on the car with automatic stop after 2.0f, and for the player plays GetScore before reporting "RandomBox". From the driver's seat both are boxes that hand over a prop, so the silent one feels like a missed pick-up.

The two boxes differ in how they choose the prop and how they leave the track, not in what happens to the car afterwards. I therefore move that last part into one file-local function, GrantFromBox, which takes the car, the prop id and the report name. Copying the particle and sound calls into CommonProp would be shorter, but the two boxes could then drift apart again the next time someone tunes the burst. Putting the function on PropsBase would mean changing a header for something only these two boxes need. The burst duration becomes a named constant next to the function, with the same value of 2 seconds.

Take a player's car that touches a fixed box with id 14. Today the car gets GetProp(14) and the report "CommonBox", and that is all this code does. With the shared function it gets GetProp(14), then the burst for 2 race seconds, then GetScore, then the same "CommonBox" report. An opponent touching that box gets GetProp(14) and the burst, but neither sound nor report. For a random box with propId 5, the sequence stays GetProp(5), burst, GetScore and "RandomBox", in the order it has now, and the box's id is still set to the drawn value beforehand.

A few cases need care. A car without a CarParticleControl must still receive its prop, so the lookup keeps its null check. PlayParticle does not restart an effect that is already playing, so a fixed box taken within 2 seconds of another box shows no second burst, although the player still hears the sound; two random boxes in a row already behave like that. The fixed box is deactivated before the prop is granted, which does no harm, because the effect belongs to the car and not to the box. The null guard on propCon stays in each GetItem, so the function can take a reference.

A test should put a recorder in place through GameReportScope and let a player's car take a fixed box. It should expect the granted id, one GetScore request and one "CommonBox" report. The same box taken by an opponent should grant the prop and record neither. A random box with a fixed propId is worth checking alongside, to pin down that its sound and report are unchanged. Any existing check that counts every sound in a race with fixed boxes would now see the extra GetScore requests, so that still has to be checked.

@@ -28,6 +28,21 @@
 
 void Play(AudioManger::SoundName name) {
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
+}
+
+// How long the burst shows on a car that took a prop box, in race seconds.
+constexpr float kBoxBurstSeconds = 2.0f;
+
+// Grants a box's prop to the car that took it and shows that on the car. The burst is for any car,
+// while the sound and the collection report are for the player alone. The report names the box by
+// `kind`.
+void GrantFromBox(PropState& car, int propId, const char* kind) {
+    car.GetProp(propId);
+    if (auto* particles = car.GetComponent<CarParticleControl>())
+        particles->PlayParticle(CarParticleType::RandomProp, true, kBoxBurstSeconds);
+    if (!car.isPlayer) return;
+    Play(AudioManger::SoundName::GetScore);
+    GameReport::Current().ItemCollected(kind);
 }
 
 // Returns the builder so a type can chain its own fields after the shared ones, as CoinProp does
@@ -89,13 +104,7 @@
         drawn = drops ? drops->GetRandomPropId(propCon->isPlayer) : DropItemManage::kFallbackPropId;
     }
     id = drawn;
-    propCon->GetProp(drawn);
-    if (auto* particles = propCon->GetComponent<CarParticleControl>())
-        particles->PlayParticle(CarParticleType::RandomProp, true, 2.0f);
-    if (propCon->isPlayer) {
-        Play(AudioManger::SoundName::GetScore);
-        GameReport::Current().ItemCollected("RandomBox");
-    }
+    GrantFromBox(*propCon, drawn, "RandomBox");
     hiddenFor_ = 0.0f;
 }
 
@@ -127,8 +136,7 @@
 void CommonProp::GetItem(PropState* propCon) {
     if (!propCon) return;
     gameObject()->SetActive(false);
-    propCon->GetProp(id);
-    if (propCon->isPlayer) GameReport::Current().ItemCollected("CommonBox");
+    GrantFromBox(*propCon, id, "CommonBox");
 }
 
 void CommonProp::Register(engine::ComponentRegistry& r) { AddPickUp<CommonProp>(r, "CommonProp"); }
